Some cases in the pattern transfer tests carry on after their own preparation has failed. When the made-up pattern does not parse, the rig helper gives up but the case continues with a half-built rig, and the page test ignores the parse error entirely. When a comparison file cannot be written, the comparison still runs. The cancelled restore never confirms that its backup is right or that the cancel took place. A preparation step that fails should stop the work that depends on it and be reported as the cause, so that nobody hunts for a fault in the transfer code.

The cause is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function it is written in. Inside a test slot that ends the case. Inside a helper it ends the helper, and the slot that called it continues with whatever state the helper left behind.

StartRig has this problem when it is asked for a loaded instrument. It parses the made-up pattern and runs QVERIFY(read.Error.empty()). If the parse fails, StartRig returns before the strict timing is set and before the MIDI devices are opened. Transfer is declared as nullptr, and StartRig probably assigns it further down, so the next backup in the case most likely goes through a null pointer. A crash then hides the one useful fact, the text in read.Error, which the plain QVERIFY does not print anyway.

The page test has a quieter form of the same fault. It passes ParseDump(...).Dump straight to Load and never looks at Error. ParseDump leaves the dump empty when it reports an error, so the instrument would simply hold no pattern. The rows that expect an answer would then probably fail with a wrong count, which looks like a fault in the virtual instrument.

I could have StartRig return a status and check it at each call, but every case that starts a rig would need the same check, and the page test would still parse for itself. The parsed pattern is the same for every case, so it is simpler to parse it once in initTestCase and keep it in a member. Qt Test runs no test function after initTestCase fails, which is exactly the behaviour wanted here. StartRig then contains no check that can abandon it half-way, and both users load the same WholePattern.

In initTestCase I use QVERIFY2 with read.Error, so the parser's own words reach the log. I also compare the number of data sets with AreaCount and require Skipped to be 0, because a pattern that parses but lacks areas is just as poor a basis for these cases. The temporary directory belongs there too: if Dir is not valid, no path built from it is usable, and errorString gives the reason. The error recorder is not needed at that point, since ParseDump returns its error as a value.

Write needs a different remedy, because its outcome depends on the call. It has two gaps: the QVERIFY on open leaves only Write, and the result of file.write is discarded. I make it return a bool and mark it nodiscard, so a later caller who ignores the result gets a compiler warning. QFile buffers its output, so a full disk may only show when the buffer is flushed. The result therefore also depends on flush, not only on the count that write returns.

Take a vector of 200 bytes of which write accepts 150. Today Write returns normally and compareThreeBytes goes on to compare a truncated file. With the new code 150 == 200 is false, Write returns false, and the QVERIFY around the call in compareThreeBytes ends the case at that line. If b.syx cannot be opened, today a failure is recorded inside Write and Compare still runs on a file that is not there, which probably adds a second and misleading failure. With the new code Compare is not reached.

restoreCancelledHalfWay relies on two steps that it does not confirm. The first is the backup: the report from BackUp is dropped, and whole.syx goes straight into the restore. I compare the contents of whole.syx with the made-up messages built for OurDeviceByte before the fresh instrument is started. The rig is loaded with that same pattern and backups go out under device ID 17, so the two should be equal byte for byte.

The second step is the cancel. The lambda calls cancel only if it finds ProgressRestore, the label starts with "Restoring:" and done is 40. If the dialog were renamed, findChild would return a null pointer, nothing would be cancelled, and the case would fail on the "Restored 40 of" text as if the report were wrong. A local flag set beside progress->cancel() separates the two situations. With done at 39 the flag stays false, and at 40 with the right dialog it becomes true. The lambda captures it by reference, which is safe because the restore runs within the slot, and nothing should emit Progressed once the slot has returned.

The existing expectations stay as they are: the texts, the count of 40 and the bytes altered for the comparison do not change. The new checks only confirm what the cases already depend on, so they should hold with the program as it stands. I see no need for a separate test of the helpers, because initTestCase now verifies the shared pattern and compareThreeBytes checks each result of Write.

@@ -44,11 +44,16 @@
     return TBytes(bytes.begin(), bytes.end());
 }
 
-void Write(const QString &path, const TBytes &bytes)
+// Returns whether the file now holds all the bytes, for the case to check: a QVERIFY in here
+// would leave this function alone, and the case would go on without its file.
+[[nodiscard]] bool Write(const QString &path, const TBytes &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = qint64(bytes.size());
+    // What the disk refuses may show only when the buffer is flushed.
+    return file.write(reinterpret_cast<const char *>(bytes.data()), size) == size && file.flush();
 }
 } // namespace
 
@@ -61,6 +66,8 @@
     std::unique_ptr<QWidget> Window;
     pattern::TPatternTransfer *Transfer = nullptr;
     QTemporaryDir Dir;
+    // The made-up whole pattern, parsed and checked once before the first case.
+    instrument::TBulkDump WholePattern;
 
     QString Path(const char *name) { return Dir.filePath(QString::fromLatin1(name)); }
 
@@ -73,11 +80,8 @@
         Paced.reset();
         Rig.reset();
         Rig = std::make_unique<TVirtualRig>();
-        if (loaded) {
-            const auto read = instrument::ParseDump(madeup::FileOf(madeup::WholePatternMessages()));
-            QVERIFY(read.Error.empty());
-            Rig->Instrument().Load(read.Dump);
-        }
+        if (loaded)
+            Rig->Instrument().Load(WholePattern);
         Rig->Instrument().SetStrictTiming(true);
         midi::MidiOut().Open(0);
         midi::MidiIn().Open(0);
@@ -103,6 +107,18 @@
     }
 
 private slots:
+    // What the cases build on: when it fails, none of them runs. Checked here and not in
+    // StartRig, where a failed check would leave only StartRig and the case would go on with
+    // half a rig.
+    void initTestCase()
+    {
+        QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
+        const auto read = instrument::ParseDump(madeup::FileOf(madeup::WholePatternMessages()));
+        QVERIFY2(read.Error.empty(), read.Error.c_str());
+        QCOMPARE(read.Dump.DataSets.size(), std::size_t(AreaCount));
+        QCOMPARE(read.Dump.Skipped, 0);
+        WholePattern = read.Dump;
+    }
     void init()
     {
         Errors.clear();
@@ -136,7 +152,7 @@
         QFETCH(int, size);
         QFETCH(int, answered);
         instrument::TVirtualInstrument instrument;
-        instrument.Load(instrument::ParseDump(madeup::FileOf(madeup::WholePatternMessages())).Dump);
+        instrument.Load(WholePattern);
         const TBytes at = BytesOf(address);
         const auto answers = instrument.Answer(sysex::RequestMessage(
             OurDeviceByte, {at[0], at[1], at[2], at[3]}, std::uint32_t(size)));
@@ -168,15 +184,23 @@
     {
         StartRig(true);
         BackUp(Path("whole.syx"));
-        StartRig(false);
-        connect(Transfer, &pattern::TPatternTransfer::Progressed, this, [this](int done) {
+        QVERIFY(Contents(Path("whole.syx"))
+                == madeup::FileOf(madeup::WholePatternMessages(), OurDeviceByte));
+        StartRig(false);
+        bool cancelled = false;
+        connect(Transfer, &pattern::TPatternTransfer::Progressed, this,
+                [this, &cancelled](int done) {
             auto *progress
                 = Window->findChild<QProgressDialog *>(QStringLiteral("ProgressRestore"));
             if (progress && progress->labelText().startsWith(QStringLiteral("Restoring:"))
-                && done == 40)
+                && done == 40) {
                 progress->cancel();
+                cancelled = true;
+            }
         });
         const QString report = Restore(Path("whole.syx"));
+        // Without the cancel the report below would be blamed for a step that never took place.
+        QVERIFY2(cancelled, qPrintable(report));
         QVERIFY2(report.contains(QStringLiteral("Restored 40 of %1 data sets. Cancelled: it "
                                                 "stopped after Part 4 patch common (02 03 00 00)")
                                      .arg(AreaCount)),
@@ -232,11 +256,11 @@
     {
         StartRig(false);
         auto messages = madeup::WholePatternMessages();
-        Write(Path("a.syx"), madeup::FileOf(messages));
+        QVERIFY(Write(Path("a.syx"), madeup::FileOf(messages)));
         messages[0].Data[0x0D] = 4; // MFX type
         messages[9 + 1].Data[0x00] ^= 1; // part 1 tone 1's switch
         messages[9].Data[0x00] = 'X'; // part 1's patch name
-        Write(Path("b.syx"), madeup::FileOf(messages));
+        QVERIFY(Write(Path("b.syx"), madeup::FileOf(messages)));
         Transfer->Compare(Path("a.syx"), Path("b.syx"));
         auto *view = Window->findChild<pattern::TCompareView *>(QStringLiteral("FormCompare"));
         QVERIFY(view);
